The station search tests of VXStreamBrowser record only the latest answer that `find` gives. If the browser called back twice for one search, the second call would pass unnoticed, although a caller may rely on hearing once. Please make these tests state how many answers a search has received, including after its timeout has passed. Also cover these cases on a running browser: a station that is already listed is reported at once, a negative timeout looks only once, and several searches running at the same time each get their own answer.

The tests that call `find` keep the result in a `std::optional<std::optional<Found>>` named `answer`. The outer optional says whether the callback ran, and the inner one says whether it brought a station. The callback captures `answer` by reference and assigns to it, so each call overwrites what the one before it left behind.

That is enough to tell "not yet" from "nothing found", but it cannot tell one call from two. `find` reports through a `std::function`, and a caller that continues its work in that callback would do the work twice if the callback came twice. `find` repeats its look every 100 ms until the timeout, and in such a loop a missing return after the answer is an easy mistake. These tests should catch exactly that mistake.

Take the first block of the find test. The search for `0a1b2c3d` has a timeout of 5 s, the pass is answered at 250 ms, and the clock then moves on by 100 ms. Suppose the browser reported the row at 300 ms and again at 400 ms. Today the test checks `answer` at 350 ms, finds the endpoint on port 47490 and the idle state, and ends. The second call never happens within the test, because the clock stops too early.

Moving the clock further would not be enough with the present record. A second call would assign the same row to `answer`, and `ASSERT_TRUE(answer && *answer)` would hold just as before. With a counter and a further 10 s on the clock, the same faulty browser gives a `calls` of at least 2, and the comparison with 1 fails. A correct browser gives 1 at both moments.

The excluded sid shows the same weakness from the other side. Its search has a timeout of 0.3 s and the test advances 1 s, so there is time for a surplus empty answer. Two empty answers leave `answer` holding an empty inner optional, which is also what one empty answer leaves. With the count, one answer gives 1 and passes, while two give 2 and fail.

So a search needs a record with two fields: the number of calls and the last station found. I put this record and the call of `find` into `BrowserRig`, because the rig already holds the other counters of the browser tests and every browser test builds one. A plain `int` beside each `answer` would also work, but each test would have to repeat the lambda and remember to count. The nested optional would stay as well, and it needs a comment to be understood.

The record's lifetime matters too. Today `answer` is declared after the rig, so it is destroyed before the rig is. A callback that came while the browser is being torn down would then write to a dead object. I hold the record in a `shared_ptr` that the callback captures by value, so a late call lands in memory that is still valid. The test gets a pointer to const, since only the callback has any reason to change the record.

In the second block of the find test, one `answer` serves two searches and is reset between them. A late second answer to the search with timeout 0 would then look like an answer to the search with timeout 1. With one record per search, the reset is unnecessary and the two cannot be confused. The existing expectations carry over: the first search has its answer immediately, and the second has none at 900 ms and an empty one at 1000 ms.

That block is also a good place for a station that turns up too late. Once both searches have given their empty answers, I publish `0a1b2c3d` through Bonjour and advance another second. Both counts must still be 1, and the found field of the longer search must still be empty. A search that went on looking after its timeout would find the row now and raise its count. The check that the browser is still browsing follows as before.

The contract of `find` also promises two things that deserve a direct check. The answer comes at once when it is known at once, and a timeout of 0 or less looks once. I publish two stations and search for the second with timeouts of 5, 0 and -1 without moving the clock. Each search must already have one call, with the label "MARLO — Studio". Having two stations listed shows that the sid picks the row and not simply the first entry of the list.

A negative timeout also needs the case in which the sid is not listed. Otherwise a browser that treated -1 as "wait without limit" would pass, because the listed row is there on the first look. A search for `99999999` with -1 must therefore have one empty answer straight away. Under a browser that waits, its count would be 0 at that point.

The last case is several searches at the same time. I start three on a running browser, each with a timeout of 1 s. After 250 ms Bonjour publishes `7f2e3d4c`, and by 350 ms only that search may have an answer, with a service endpoint. Then the pass brings `0a1b2c3d`, and by 450 ms that search has its answer with the loopback endpoint. The third sid never appears, so its empty answer is due when the full second has passed. At the end all three counts must be 1. The clock steps of 250, 100, 100 and 550 ms add up to exactly that second, and no found row is checked earlier than 100 ms after it became visible.

I keep to searches on a browser that is already running for the overlapping case. If the browser were idle, the first search would start it and stop it again, and what the others should then see is not something the contract of `find` spells out. A test must not settle that by accident. The existing block with the idle browser still covers starting and stopping for a single search.

Nothing in the browser itself has to change, and I expect the tests to hold with it as it is, since they follow its documented behaviour and timings the existing checks already rely on. The description at the top of the test file covers the rig's passes, so it should mention the search record too. Failures also become easier to read, because a wrong count prints the number of calls instead of only saying that an optional was empty.

@@ -4,7 +4,7 @@
  * from its own thread while probeNow and passNow block until the callback comes. The browser tests
  * run on a manual main queue, where time moves only when a test advances it. There BrowserRig
  * keeps the callback of each pass in pending, and the test decides with answerPass when a pass
- * ends and what it found.
+ * ends and what it found. Its find records how often a search was answered, and with what.
  */
 #include "KorvalinStream/VXStreamBrowser.h"
 
@@ -349,6 +349,21 @@
         // Runs what the answer left on the queue, so the caller sees the merged list.
         queue.runDue();
     }
+    // One search and what has come back for it: no call yet, or the count and the last answer.
+    struct Search {
+        int calls = 0;
+        std::optional<Found> found;
+    };
+    // The callback shares the record, so an answer that comes late or twice is counted and never
+    // reaches a dead object.
+    std::shared_ptr<const Search> find(const std::string& sid, double timeout) {
+        auto search = std::make_shared<Search>();
+        browser->find(sid, timeout, [search](std::optional<Found> found) {
+            ++search->calls;
+            search->found = std::move(found);
+        });
+        return search;
+    }
     // The newest Bonjour browser. One must exist, so this is not for a rig without Bonjour or
     // before a start.
     test::FakeBonjourBrowser& bonjourBrowser() { return *bonjour->browsers.back(); }
@@ -458,13 +473,11 @@
     rig.browser->start();
     rig.publish({bonjourResult(info("0a1b2c3d")), bonjourResult(info("7f2e3d4c", "Marlo"))});
     EXPECT_EQ(rig.labels(), std::vector<std::string>{"MARLO \u2014 Studio"});
-    // The outer optional tells whether the callback ran, the inner one whether it found a station.
-    // An excluded sid must give a call with nothing in it.
-    std::optional<std::optional<Found>> answer;
-    rig.browser->find("0a1b2c3d", 0.3, [&](auto found) { answer = found; });
+    // An excluded sid must give one call with nothing in it.
+    const auto excluded = rig.find("0a1b2c3d", 0.3);
     rig.queue.advance(1s);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(excluded->calls, 1);
+    EXPECT_FALSE(excluded->found);
 
     rig.browser->setExcludeSIDs({});
     // No second publish is made, yet both stations are listed: lifting the exclusion brings back a
@@ -503,38 +516,90 @@
 TEST(VXStreamBrowser, FindStartsAnIdleBrowserAndStopsItAfterButLeavesARunningOneRunning) {
     {
         BrowserRig rig;
-        std::optional<std::optional<Found>> answer;
-        rig.browser->find("0a1b2c3d", 5, [&](auto found) { answer = found; });
+        const auto search = rig.find("0a1b2c3d", 5);
         EXPECT_EQ(rig.browser->state().get(), BrowseState::browsing());
         rig.queue.advance(250ms);
-        EXPECT_FALSE(answer);
+        EXPECT_EQ(search->calls, 0);
         rig.answerPass({loopbackRow(info("0a1b2c3d", "Korvalin", "Studio", true), 47490)});
         // The row is there after answerPass, but find may take up to 100 ms more to report it.
         rig.queue.advance(100ms);
-        ASSERT_TRUE(answer && *answer);
-        EXPECT_EQ((*answer)->endpoint, NetworkEndpoint::hostPort("127.0.0.1", 47490));
+        EXPECT_EQ(search->calls, 1);
+        ASSERT_TRUE(search->found);
+        EXPECT_EQ(search->found->endpoint, NetworkEndpoint::hostPort("127.0.0.1", 47490));
         // Find started this browser, so it also stops it.
         EXPECT_EQ(rig.browser->state().get(), BrowseState::idle());
+        // The 5 s of the search run out in here; an answered search must not speak again.
+        rig.queue.advance(10s);
+        EXPECT_EQ(search->calls, 1);
     }
     {
         BrowserRig rig;
         rig.browser->start();
-        std::optional<std::optional<Found>> answer;
-        rig.browser->find("0a1b2c3d", 0, [&](auto found) { answer = found; });
-        ASSERT_TRUE(answer); // timeout 0: one look, at once
-        EXPECT_FALSE(*answer);
-        // Cleared so that the checks below see only the second call.
-        answer.reset();
-        rig.browser->find("0a1b2c3d", 1, [&](auto found) { answer = found; });
+        const auto once = rig.find("0a1b2c3d", 0);
+        EXPECT_EQ(once->calls, 1); // timeout 0: one look, at once
+        EXPECT_FALSE(once->found);
+        const auto waiting = rig.find("0a1b2c3d", 1);
         // Nothing may come at 900 ms; the empty answer is due when the full second has passed.
         rig.queue.advance(900ms);
-        EXPECT_FALSE(answer);
+        EXPECT_EQ(waiting->calls, 0);
         rig.queue.advance(100ms);
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(*answer);
+        EXPECT_EQ(waiting->calls, 1);
+        EXPECT_FALSE(waiting->found);
+        // The station turns up too late for both searches, so neither may answer again.
+        rig.publish({bonjourResult(info("0a1b2c3d"))});
+        rig.queue.advance(1s);
+        EXPECT_EQ(once->calls, 1);
+        EXPECT_EQ(waiting->calls, 1);
+        EXPECT_FALSE(waiting->found);
         // This browser ran before find was called and must outlive it.
         EXPECT_EQ(rig.browser->state().get(), BrowseState::browsing());
     }
+}
+
+TEST(VXStreamBrowser, FindAnswersAtOnceWhenTheStationIsListedOrTheTimeoutIsNegative) {
+    BrowserRig rig;
+    rig.browser->start();
+    // Two stations, so that the answer also shows that the sid chose the row.
+    rig.publish({bonjourResult(info("0a1b2c3d")), bonjourResult(info("7f2e3d4c", "Marlo"))});
+    // The clock stands still from here on: every answer has to come from inside the call.
+    for (const double timeout : {5.0, 0.0, -1.0}) {
+        SCOPED_TRACE(timeout);
+        const auto listed = rig.find("7f2e3d4c", timeout);
+        EXPECT_EQ(listed->calls, 1);
+        ASSERT_TRUE(listed->found);
+        EXPECT_EQ(listed->found->label, "MARLO \u2014 Studio");
+    }
+    // A negative timeout means one look, not a search without end.
+    const auto unlisted = rig.find("99999999", -1);
+    EXPECT_EQ(unlisted->calls, 1);
+    EXPECT_FALSE(unlisted->found);
+}
+
+TEST(VXStreamBrowser, SearchesThatOverlapEachGetTheirOwnAnswer) {
+    BrowserRig rig;
+    rig.browser->start();
+    const auto byProbe = rig.find("0a1b2c3d", 1);
+    const auto byBonjour = rig.find("7f2e3d4c", 1);
+    const auto missing = rig.find("99999999", 1);
+    rig.queue.advance(250ms);
+    rig.publish({bonjourResult(info("7f2e3d4c", "Marlo"))});
+    rig.queue.advance(100ms);
+    ASSERT_TRUE(byBonjour->found);
+    EXPECT_EQ(byBonjour->found->endpoint,
+              NetworkEndpoint::service("Marlo \u00b7 Studio", "_kr-stream._tcp"));
+    // The answer to one search must not end the others.
+    EXPECT_EQ(byProbe->calls, 0);
+    rig.answerPass({loopbackRow(info("0a1b2c3d", "Korvalin", "Studio", true), 47490)});
+    rig.queue.advance(100ms);
+    ASSERT_TRUE(byProbe->found);
+    EXPECT_EQ(byProbe->found->endpoint, NetworkEndpoint::hostPort("127.0.0.1", 47490));
+    EXPECT_EQ(missing->calls, 0);
+    // Completes the second that all three searches were given.
+    rig.queue.advance(550ms);
+    EXPECT_FALSE(missing->found);
+    EXPECT_EQ(missing->calls, 1);
+    EXPECT_EQ(byBonjour->calls, 1);
+    EXPECT_EQ(byProbe->calls, 1);
 }
 
 TEST(VXStreamBrowser, BrowseStatesAndLoopbackRowsWithoutBonjourOrWhenRefused) {
